The zoomed view's scrolling tests lean on the horizontal bar. The vertical bar gets a single page-down message, and its range for a small excess, its persistence after the drawing shrinks and its step handling go unchecked, so a fault in vertical scrolling alone could pass. Please hold both bars to the same expectations. Also check that a slight excess can really be scrolled to, that scrolling to a position clamps and selects either axis, and that the painted picture moves with the scroll position. The pixel samples should respect the vertical resolution. Keep the existing checks.

The scrolling tests of the zoomed view are written almost entirely for x. The small-drawing test sends WM_HSCROLL, scrolls to (180, 0) and reads Max(SB_HORZ). The test for an excess below one centimetre builds a width and never a height. The step test takes its limit from Max(SB_HORZ) and sends every step as WM_HSCROLL, after which one WM_VSCROLL message with SB_PAGEDOWN is all the vertical bar receives there.

That matters because CAnisotropicScrollView keeps the two axes in separate members and has separate OnHScroll and OnVScroll overrides. The private ScrollBy takes the bar as an argument, so most of the arithmetic is probably shared, but choosing the member, the range and the message for a bar still has to be right twice. A mix-up in the vertical half is exactly what the present tests are weak at catching.

The thumb position shows this well. The comment above the send explains that 65000 fits the high word only as an unsigned number. If the vertical path read that word as signed, it would get 65000 - 65536 = -536 and clamp to 0 instead of going to the end of the range. The present loop would still pass, because it sends only WM_HSCROLL. When the same steps go out as WM_VSCROLL, the position must equal the vertical maximum, and such a fault shows at once.

I considered copying the three tests and swapping the coordinates. That doubles the code, and the copies would drift apart the next time a step is added. A loop over the two bars inside each test is shorter, but the second pass would start from whatever the first pass left in the view, and a failed ASSERT on the first bar would hide the second one. The small-drawing test deliberately ends scrolled away, so leftover state is a real concern.

GoogleTest's value parameters avoid both problems. A fixture derived from ZoomedViewTest and WithParamInterface<int> takes SB_HORZ or SB_VERT, and each bar gets a newly created host and view. The instantiation names the parameter Horizontal or Vertical, so a failure says which bar is wrong. One visible consequence is that the three converted tests get parameterized names, so anyone who selects them by their old full names has to adjust the filter.

To keep the test bodies readable, the fixture does the axis arithmetic in a few small helpers. Along picks cx or cy from a size, SetDocAlong sets a drawing by its length along the bar and across it and recalculates the extents, ScrollAlong moves only the bar under test, and PointAt builds the expected position with the other coordinate at 0. The bodies then state one expectation that holds for either bar.

ScrollAlong passes the same value for x and y and lets the two flags decide which one counts. This makes a check of the position slightly stricter when the drawing exceeds the client on both axes. Today ScrollTo(180, 0, TRUE, FALSE) would reach (180, 0) even if the y flag were ignored, since y is 0 anyway. With the same value in both places, an ignored flag would then produce a second non-zero coordinate and fail the comparison, as long as the other axis has a range to scroll in.

The excess test needs a length derived from the client size of the chosen axis. For the horizontal bar with 38 pixels to the centimetre, the length stays at 403 * 36 / 38 + 1 = 382 units, about 403 pixels against a client of 400. For the vertical bar it is 303 * 36 / 38 + 1 = 288 units, which is 304 pixels against 300. Both excesses are far below one centimetre, so both ranges must be 36.

The name of that test promises that the excess can still be scrolled, yet the present lines stop at the range. I want it to send SB_BOTTOM as well and expect the position to be 36 along the bar. This also confirms that the small range is usable and not merely reported. The drawing is only 36 units long in the other direction, so the other bar should stay hidden, and that is worth one more check.

In the step loop, the separate checks of x and y become one comparison of the whole position with PointAt(s.expected). Nothing is lost: for the horizontal bar it still demands the expected x and a y of 0, and for the vertical bar it demands the mirror image. The step code stays in the failure message.

The lines after the loop concern ScrollTo and not the messages of one bar, so they belong in a test of their own that runs once. It has to set the 3600 by 3600 drawing itself, because it no longer inherits the view from the loop. The page-down check to (0, 360) and the clamping checks move there with their expectations unchanged.

That test covers only one direction of each rule so far: a negative x with a huge y, and the y flag off. I add the opposite cases. From x = 72, ScrollTo(0, 108, FALSE, TRUE) must give (72, 108), and ScrollTo(1000000, -50, TRUE, TRUE) must give the horizontal maximum with y at 0.

The pixel samples have a related weakness. They use s = 2 * ppc.cx for both coordinates, although the view keeps a separate resolution for y. On a screen with 38 pixels per centimetre across and 40 down, s is 76 while the square starts at y = 80, so the sample at y = 78 falls on white and a correct view fails. With separate sx and sy the sample is at y = 82, inside the square. Where both resolutions are equal, the sampled points are the same as before.

Those samples are also taken only at scroll position (0, 0), so they say nothing about painting after a scroll. I want one further check per bar: at 200 %, scroll by 36 units, which is one centimetre, and grab the window. The black square must then touch the left edge for the horizontal bar or the top edge for the vertical one, while its other coordinate is unchanged. Samples 2 pixels inside its corners must be black, and one 2 pixels beyond the far corner must be white, with the same tolerance for rounding as the existing samples.

@@ -1,7 +1,8 @@
 // The program's tool-tip windows and the zoomed scrolling view: the
 // bubble's delayed appearance, placement and status-bar messages, the
 // data tip's switching by option and wish, and the view's extents,
-// scroll ranges, scroll messages and mapping.
+// scroll ranges, scroll messages and mapping, with the scrolling checked
+// for the horizontal and the vertical bar alike.
 #include "platform/ui/Gdi.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/ToolTip.h"
@@ -361,6 +362,31 @@
     GridView view_;
 };
 
+// Scrolling that works alike on both axes. The parameter is the bar under test, SB_HORZ or
+// SB_VERT; the helpers translate lengths and positions along that bar into x and y.
+class ScrollAxisTest : public ZoomedViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Bar() const { return GetParam(); }
+    int OtherBar() const { return Bar() == SB_HORZ ? SB_VERT : SB_HORZ; }
+    UINT ScrollMessage() const { return Bar() == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+    // The part of a size that lies along the bar under test.
+    int Along(CSize size) const { return Bar() == SB_HORZ ? size.cx : size.cy; }
+    // The scroll position with the bar under test at pos and the other one at 0.
+    CPoint PointAt(int pos) const { return Bar() == SB_HORZ ? CPoint(pos, 0) : CPoint(0, pos); }
+    // Gives the drawing its length along the bar and across it, in drawing units.
+    void SetDocAlong(int along, int across)
+    {
+        if (Bar() == SB_HORZ)
+            view_.SetDocSize(along, across);
+        else
+            view_.SetDocSize(across, along);
+        view_.RecalcExtents();
+    }
+    // The position is passed for both axes, so a flag that is not respected moves the other bar too
+    // and shows in the result.
+    void ScrollAlong(int pos) { view_.ScrollTo(pos, pos, Bar() == SB_HORZ, Bar() == SB_VERT); }
+};
+
 TEST_F(ZoomedViewTest, ExtentsFollowTheZoomAndTheRangeCountsWholeCentimetres)
 {
     // 30 by 20 centimetres. The negative height gives the direction of the y axis, and the
@@ -393,55 +419,54 @@
     EXPECT_EQ(Max(SB_VERT), expectRange(300 - GetSystemMetrics(SM_CYHSCROLL), extent.cy, 2 * ppc.cy));
 }
 
-TEST_F(ZoomedViewTest, ASmallDrawingHasNoBarUnlessScrolledAway)
-{
-    view_.SetDocSize(72, 72);
-    view_.RecalcExtents();
+TEST_P(ScrollAxisTest, ASmallDrawingHasNoBarUnlessScrolledAway)
+{
+    SetDocAlong(72, 72);
     EXPECT_FALSE(view_.IsScrollBarShown(SB_HORZ));
     EXPECT_FALSE(view_.IsScrollBarShown(SB_VERT));
     // With everything visible there is no range, so a scroll message leaves the position at zero.
-    view_.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    view_.SendMessage(ScrollMessage(), SB_LINEDOWN);
     EXPECT_EQ(view_.GetScrollPosition(), CPoint(0, 0));
 
     // Scrolled, then the drawing shrinks: the bar stays for the position.
-    view_.SetDocSize(36 * 100, 72);
-    view_.RecalcExtents();
-    // The two flags choose the axes that move; here x only.
-    view_.ScrollTo(180, 0, TRUE, FALSE);
-    EXPECT_EQ(view_.GetScrollPosition(), CPoint(180, 0));
-    view_.SetDocSize(72, 72);
-    view_.RecalcExtents();
-    EXPECT_TRUE(view_.IsScrollBarShown(SB_HORZ));
-    EXPECT_FALSE(view_.IsScrollBarShown(SB_VERT));
+    SetDocAlong(36 * 100, 72);
+    ScrollAlong(180);
+    EXPECT_EQ(view_.GetScrollPosition(), PointAt(180));
+    SetDocAlong(72, 72);
+    EXPECT_TRUE(view_.IsScrollBarShown(Bar()));
+    EXPECT_FALSE(view_.IsScrollBarShown(OtherBar()));
     // Nothing exceeds the client any more, but the range still reaches the current position, so
     // the user can scroll back from it.
-    EXPECT_EQ(Max(SB_HORZ), 180);
-}
-
-TEST_F(ZoomedViewTest, ExcessBelowOneCentimetreCanStillBeScrolled)
+    EXPECT_EQ(Max(Bar()), 180);
+}
+
+TEST_P(ScrollAxisTest, ExcessBelowOneCentimetreCanStillBeScrolled)
 {
     // The drawing has no size yet. This call only makes the pixels per centimetre available for
-    // computing a width.
+    // computing a length.
     view_.RecalcExtents();
-    CSize ppc = view_.GetPixelsPerCm();
-    // Wide enough to pass the client by a few pixels only.
-    int width = (400 + 3) * 36 / ppc.cx + 1;
+    const int perCm = Along(view_.GetPixelsPerCm());
+    const int client = Along(CSize(400, 300));
+    // Long enough to pass the client by a few pixels only.
+    const int length = (client + 3) * 36 / perCm + 1;
     // With 38 pixels to the centimetre, 403 * 36 / 38 + 1 is 382 units, or about 403 pixels: 3
-    // more than the client.
-    view_.SetDocSize(width, 36);
-    view_.RecalcExtents();
-    ASSERT_GT(view_.GetExtent().cx, 400);
-    ASSERT_LT(view_.GetExtent().cx - 400, ppc.cx);
+    // more than the client's width. Its height gives 288 units, which is 304 pixels.
+    SetDocAlong(length, 36);
+    ASSERT_GT(Along(view_.GetExtent()), client);
+    ASSERT_LT(Along(view_.GetExtent()) - client, perCm);
     // Those few pixels count as one whole centimetre, which is 36 units. Rounding down would give
     // a range of 0 and leave the edge out of reach.
-    EXPECT_EQ(Max(SB_HORZ), 36);
-}
-
-TEST_F(ZoomedViewTest, ScrollMessagesMoveByTheStepsWithinTheRange)
-{
-    view_.SetDocSize(36 * 100, 36 * 100);
-    view_.RecalcExtents();
-    const int max = Max(SB_HORZ);
+    EXPECT_EQ(Max(Bar()), 36);
+    EXPECT_FALSE(view_.IsScrollBarShown(OtherBar()));
+    // The range is not only reported: a scroll message really gets to its end.
+    view_.SendMessage(ScrollMessage(), SB_BOTTOM);
+    EXPECT_EQ(view_.GetScrollPosition(), PointAt(36));
+}
+
+TEST_P(ScrollAxisTest, ScrollMessagesMoveByTheStepsWithinTheRange)
+{
+    SetDocAlong(36 * 100, 36 * 100);
+    const int max = Max(Bar());
     // Ensures that the thumb position of 100 used below is not cut by the range.
     ASSERT_GT(max, 100);
     struct Step {
@@ -460,10 +485,16 @@
     for (const Step& s : steps) {
         // The code travels in the low word and the thumb position in the high word. 65000 fits
         // there only as an unsigned number; read as signed it would turn negative.
-        view_.SendMessage(WM_HSCROLL, WPARAM(s.code | (UINT(s.thumb) << 16)));
-        EXPECT_EQ(view_.GetScrollPosition().x, s.expected) << s.code;
-        EXPECT_EQ(view_.GetScrollPosition().y, 0);
-    }
+        view_.SendMessage(ScrollMessage(), WPARAM(s.code | (UINT(s.thumb) << 16)));
+        // Compares both coordinates, so the other bar has to stay at 0 throughout.
+        EXPECT_EQ(view_.GetScrollPosition(), PointAt(s.expected)) << s.code;
+    }
+}
+
+TEST_F(ZoomedViewTest, ScrollToClampsBothAxesAndMovesOnlyTheChosenOnes)
+{
+    view_.SetDocSize(36 * 100, 36 * 100);
+    view_.RecalcExtents();
     view_.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(view_.GetScrollPosition(), CPoint(0, 360));
 
@@ -474,6 +505,12 @@
     // With the flag for y off, the 0 passed for it is ignored and the position stays.
     view_.ScrollTo(72, 0, TRUE, FALSE);
     EXPECT_EQ(view_.GetScrollPosition(), CPoint(72, Max(SB_VERT)));
+    // The same with the flag for x off: only y moves.
+    view_.ScrollTo(0, 108, FALSE, TRUE);
+    EXPECT_EQ(view_.GetScrollPosition(), CPoint(72, 108));
+    // Each axis is clamped at its other end as well.
+    view_.ScrollTo(1000000, -50, TRUE, TRUE);
+    EXPECT_EQ(view_.GetScrollPosition(), CPoint(Max(SB_HORZ), 0));
 }
 
 TEST_F(ZoomedViewTest, TheDeviceContextMapsCentimetresAtTheZoomFromTheScrollPosition)
@@ -494,13 +531,15 @@
     view_.ScrollTo(0, 0, TRUE, TRUE);
     QImage shown = GrabWindow(&view_);
     ASSERT_FALSE(shown.isNull());
-    // One centimetre in pixels at 200 %. Unscrolled, the square starts at this offset and ends at
-    // twice it. The samples sit 2 pixels inside or outside the corners to tolerate rounding.
-    const int s = 2 * ppc.cx;
-    EXPECT_EQ(shown.pixel(s + 2, s + 2), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(2 * s - 2, 2 * s - 2), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(2 * s + 2, 2 * s + 2), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(s - 2, s - 2), qRgb(255, 255, 255));
+    // One centimetre in pixels at 200 %, across and down, as the two resolutions may differ.
+    // Unscrolled, the square starts at these offsets and ends at twice them. The samples sit 2
+    // pixels inside or outside the corners to tolerate rounding.
+    const int sx = 2 * ppc.cx;
+    const int sy = 2 * ppc.cy;
+    EXPECT_EQ(shown.pixel(sx + 2, sy + 2), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(2 * sx - 2, 2 * sy - 2), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(2 * sx + 2, 2 * sy + 2), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(sx - 2, sy - 2), qRgb(255, 255, 255));
 
     // A printer maps by its own resolution (300 dots per inch: about 118
     // to the centimetre) and ignores the scroll position.
@@ -532,4 +571,27 @@
     EXPECT_EQ(unset.GetExtent(), CSize(0, 0));
 }
 
+TEST_P(ScrollAxisTest, ThePaintedSquareMovesWithTheScrollPosition)
+{
+    SetDocAlong(36 * 100, 36 * 100);
+    view_.SetZoom(200, TRUE);
+    CSize ppc = view_.GetPixelsPerCm();
+    const CSize square(2 * ppc.cx, 2 * ppc.cy);
+    // One centimetre along the bar takes the square, which starts at (36, 36), to the edge of the
+    // client on that axis. On the other axis it stays where it was.
+    ScrollAlong(36);
+    ASSERT_EQ(view_.GetScrollPosition(), PointAt(36));
+    const CPoint corner = Bar() == SB_HORZ ? CPoint(0, square.cy) : CPoint(square.cx, 0);
+    QImage shown = GrabWindow(&view_);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(corner.x + 2, corner.y + 2), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(corner.x + square.cx - 2, corner.y + square.cy - 2), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(corner.x + square.cx + 2, corner.y + square.cy + 2), qRgb(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollAxisTest, ::testing::Values(int(SB_HORZ), int(SB_VERT)),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
